The disk tests expect a single result from the choice of a local disk, and they check the work folder's name only by its length, its prefix and its closing backslash. Please cover the rest of what the installer relies on when it picks a place to unpack. The qualifying disk with the most free space should win, whichever letter it has. A machine with no qualifying disk should still get a usable work folder. A work folder that was removed should be creatable again. GUID names should have the usual form. Program behaviour stays as it is.

The present check on the work folder is a length check plus a few facts around it. With `GetBestLocalDisk()` expected to be "E:\\", the test asserts that the path is as long as "E:\\temp\\" plus 36 plus 1, which makes 45 characters, that it starts with that prefix, that it ends in a backslash and that the folder exists. Nothing looks at the 36 characters in between, although the header promises a GUID there.

A concrete value shows the gap. Suppose the function returned "E:\\temp\\" followed by 36 digits with no hyphen and then a backslash. The present assertions accept it if the folder exists, because the length is 45 and both ends match. With `IsGuidText` applied to the 36 characters after the prefix, the same path fails at index 8 of the name, where a hyphen is required. A name such as 01234567-89ab-cdef-0123-456789abcdef passes both before and after.

I write that check as a small function in the test's anonymous namespace. `std::regex` could express the same form, but a loop over 36 positions needs only `std::isxdigit` and reads as directly. The function accepts upper-case and lower-case hexadecimal digits, since the header fixes the length and the missing braces but says nothing about letter case. `NewGuidText` gets its own short test with the same function, so a malformed GUID shows up there as well as in the folder name. That test also asks for two different results from two calls.

The choice of disk needs more than one expected answer. The header describes the result as the fixed, non-USB drive with the most free space, with drive order deciding a tie. A single expectation of "E:\\" cannot tell whether free space still decides when a later letter has more of it. So I set up E with 50 GB and G with 60 GB, both fixed, and expect "G:\\". D is remote with 900 GB and F is a CD-ROM with 800 GB, so a choice that ignored the drive type would return "D:\\" instead.

The same test then raises C to 70 GB through `SetDriveC` and expects "C:\\". This covers the system drive as a winner, and it shows that the answer follows the saved configuration when it changes between two calls. I keep the sizes distinct on purpose, because a tie is a different rule and would blur what a failure means.

The case without any qualifying disk takes more care. A machine prefix starts with C and with Z, which leads to the host's root folder. A drive letter without settings of its own gets the defaults of `DriveConfig`, which are fixed and not USB. If the test dealt only with C, the answer could depend on how Z is treated and on the free space of the host. Marking both C and Z as USB drives removes that dependence.

For this I add `SetUsb` next to `SetDriveC` in the fixture. It works in the same way: it copies the current configuration, changes one field and asserts that `SaveConfig` succeeds. Passing C or Z to `Map` would be the other route, but `MapDrive` links a letter to a host folder, and pointing C at an empty temporary folder would take the system folders away from the test. Changing only the flag leaves the drives where they are. The file's opening comment describes what the fixture changes through the saved configuration, so it has to mention the USB flags too.

With C and Z on USB, D fixed but on USB with 900 GB, and F removable with 800 GB, `GetBestLocalDisk()` must return an empty string. `GetTempWorkDir()` must then fall back to the system temp folder. I do not compare against a literal temp path, because that path depends on the user name and the host. The test requires instead that the last component is a GUID followed by a backslash, that the path is on neither D nor F, and that the folder exists. The length is asserted first, so that `substr` cannot run out of range on a short result.

That test also removes the folder at the end. On Windows the prefix cleanup covers only what a test adds to the top of C:, so a folder deeper inside the system temp folder would probably stay behind otherwise.

`MakeWorkDir` is documented to make the work folder again after it was emptied and removed. The test takes a new work folder on E, removes it with `platform::RemoveDirectory`, checks that it is gone, calls `MakeWorkDir` with the same path and expects the folder to exist. `RemoveDirectory` accepts only an empty folder, so the successful removal also confirms that the new work folder starts empty. I choose it over `DeleteFolderTree` for that reason, since a tree removal would hide stray content. A further `GetTempWorkDir()` must then return another path and leave the remade folder in place, because it belongs to the current run.

What I leave out is the removal of work folders that ended runs left behind. Testing it would need a folder held by a process that has since exited, and how that hold is recorded is still to be checked. The expectations I do add follow from the documented behaviour of the functions, so the program itself needs no change. The two extra includes, `<cctype>` and `<string>`, cover what the new function uses directly.

@@ -2,13 +2,16 @@
  * Checks the disk queries against drives configured on the test machine: gigabyte rounding, the
  * choice of a local disk for temporary work, the work folder itself, and per-drive information
  * with its error text. DrivesTest maps temporary folders as drive letters with a set type, USB
- * flag and free space, and changes C:'s free space through the machine's saved configuration.
+ * flag and free space. Through the machine's saved configuration it changes C:'s free space, and
+ * marks C: and Z: as USB drives where a test needs a machine without a local disk.
  */
 #include "install/services/disk_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/machine.h"
@@ -34,6 +37,22 @@
   EXPECT_EQ(BytesToGB(0), 0.0);
 }
 
+// Whether text has the usual form of a GUID without braces: 8-4-4-4-12 hexadecimal digits.
+bool IsGuidText(const std::string& text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
+TEST(DiskInfo, GuidTextHasTheUsualForm) {
+  const std::string guid = NewGuidText();
+  EXPECT_TRUE(IsGuidText(guid)) << guid;
+  EXPECT_NE(NewGuidText(), guid);
+}
+
 class DrivesTest : public ::testing::Test {
  protected:
   TempPrefix prefix;
@@ -56,6 +75,11 @@
     cfg.drives['C'].freeBytes = freeBytes;
     ASSERT_TRUE(platform::Machine::Current().SaveConfig(cfg));
   }
+  void SetUsb(char letter) {
+    platform::MachineConfig cfg = platform::Machine::Current().config();
+    cfg.drives[letter].usb = true;
+    ASSERT_TRUE(platform::Machine::Current().SaveConfig(cfg));
+  }
 };
 
 TEST_F(DrivesTest, BestLocalDiskSkipsUsbAndRemovable) {
@@ -73,6 +97,7 @@
 
   const std::string work = GetTempWorkDir();
   ASSERT_EQ(work.size(), std::string("E:\\temp\\").size() + 36 + 1) << work;
+  EXPECT_TRUE(IsGuidText(work.substr(std::string("E:\\temp\\").size(), 36))) << work;
   EXPECT_EQ(work.rfind("E:\\temp\\", 0), 0u);
   EXPECT_EQ(work.back(), '\\');
   EXPECT_TRUE(platform::DirectoryExists(work));
@@ -98,5 +123,50 @@
   EXPECT_EQ(error, "您选择的安装路径无效，磁盘信息不能完全返回。获取磁盘空间大小失败。");
 }
 
+TEST_F(DrivesTest, BestLocalDiskHasTheMostFreeSpace) {
+  // D and F are larger but not fixed; of the fixed drives the size decides, not the letter.
+  SetDriveC(1 * kGB);
+  Map('D', d.path(), DriveType::kRemote, false, 900 * kGB);
+  Map('E', e.path(), DriveType::kFixed, false, 50 * kGB);
+  Map('F', f.path(), DriveType::kCdrom, false, 800 * kGB);
+  Map('G', g.path(), DriveType::kFixed, false, 60 * kGB);
+  EXPECT_EQ(GetBestLocalDisk(), "G:\\");
+  SetDriveC(70 * kGB);
+  EXPECT_EQ(GetBestLocalDisk(), "C:\\");
+}
+
+TEST_F(DrivesTest, WorkFolderWithoutALocalDisk) {
+  // A prefix starts with C and Z. With both on USB no drive qualifies, and the work folder goes
+  // to the system temp folder rather than to the large drives D and F.
+  SetUsb('C');
+  SetUsb('Z');
+  Map('D', d.path(), DriveType::kFixed, /*usb=*/true, 900 * kGB);
+  Map('F', f.path(), DriveType::kRemovable, false, 800 * kGB);
+  EXPECT_EQ(GetBestLocalDisk(), "");
+
+  const std::string work = GetTempWorkDir();
+  ASSERT_GT(work.size(), 37u) << work;
+  EXPECT_TRUE(IsGuidText(work.substr(work.size() - 37, 36))) << work;
+  EXPECT_EQ(work.back(), '\\');
+  EXPECT_NE(work.front(), 'D');
+  EXPECT_NE(work.front(), 'F');
+  EXPECT_TRUE(platform::DirectoryExists(work));
+  EXPECT_TRUE(platform::RemoveDirectory(work));
+}
+
+TEST_F(DrivesTest, WorkFolderIsMadeAgain) {
+  SetDriveC(1 * kGB);
+  Map('E', e.path(), DriveType::kFixed, false, 50 * kGB);
+  const std::string work = GetTempWorkDir();
+  // Only an empty folder can be removed, so this also shows that a new work folder is empty.
+  ASSERT_TRUE(platform::RemoveDirectory(work)) << work;
+  ASSERT_FALSE(platform::DirectoryExists(work));
+  MakeWorkDir(work);
+  EXPECT_TRUE(platform::DirectoryExists(work));
+  // A further work folder leaves this one alone.
+  EXPECT_NE(GetTempWorkDir(), work);
+  EXPECT_TRUE(platform::DirectoryExists(work));
+}
+
 }  // namespace
 }  // namespace install
